A CHAIN or MAPPA line whose form number is missing or unreadable is still accepted today, with form 0 in its place, so a typing mistake in a layout can send the print to the wrong form or end it early. Such a line should be ignored, as the parser already promises for bad numbers. The same goes for a negative form, an unreadable or negative MAPPA part, and a "<" or ">" move whose count is unreadable or negative. A blank part or count still means 0. A rejected line should carry no half-read values, and RIGHE keeps its default.

The comment above ParseLayoutLine makes a clear promise: a line with a bad number comes back with the kind it was built with, so that a malformed line does not stop the print. Data lines largely keep that promise, because a bad column, map row or record offset returns before out.kind is set. The CHAIN and MAPPA branches do not keep it. They set the kind first and then read their numbers through NumberOr with 0 as the fallback, so a number that cannot be read becomes form 0 and the line still counts as valid.

That matters because of what the two kinds mean. A Chain line tells the print to go on as another form, and a Map line of another form ends the current form once printing has begun. Form 0 is therefore not a harmless default. The print code gets an instruction that the layout never contained, and it has no way to tell this 0 from one that was written on the line.

Take "CHAIN O2", where the letter O was typed for a zero. Under the present lines the two characters "O2" fail in Number, NumberOr supplies 0, and the result has kind Chain and number 0. Under the new lines the same text fails in Count and the function returns an empty LayoutLine, whose kind is Ignored. "CHAIN 02" gives kind Chain and number 2 both before and after.

The move of a field has the same weakness in a smaller form. With "<x" in the offset characters, NumberOr turns the unreadable count into 0, so the field is accepted with no room to move. An unreadable record offset in the same three characters already rejects the line. I see no reason for the two uses of those characters to treat a typing mistake differently.

A negative count is worse than an unreadable one, because it reverses the direction. In "12  4005<-3N 999" the offset characters are "<-3". The present code reads -3 and multiplies it by -1 for the "<", so out.move becomes 3, which is a move to the right on a line that asks for left. With the new lines the count is refused and the line is ignored. If the offset is "<3 " instead, the move is -3 under both versions.

I want one helper for numbers that cannot be below zero, so I add Count next to NumberOr. It calls Number, refuses a negative result, and writes to out only on success. Number itself has to go on accepting a minus sign, because a negative column means a right edge and a record offset such as "-1" is legitimate. Tightening Number would break both of those, so the stricter rule belongs in a separate function that only the form, the part and the move use.

Blanks need a decision of their own. A MAPPA line without a part gives part 0 today, and a "<" with nothing after it gives a move of 0. Both are plausible ways to write a layout, and leaving something out is different from mistyping it, so CountOrBlank keeps those two results. The form number is different: a CHAIN or MAPPA line that names no form has nothing to act on, so there I use Count, which refuses blanks. A form written as "00" is still read as 0, since that is what the line says.

Throwing an exception or returning an error text would tell the operator more. However, LayoutLine has no place for a message, and the comment says outright that a malformed line must not stop the print. Both the forms print and a fuzz target take the result of ParseLayoutLine as a plain value. Kind::Ignored is the existing way to say that a line is of no use, so the bad lines get that result and callers need no new handling.

Ignoring a bad MAPPA line has a cost that I accept knowingly. The data lines after it probably stay with the map that was current before, so they may print values from that map. The alternative is to leave form 0 in place, which can end the form without a word. Following the documented rule at least makes all malformed lines except RIGHE behave alike, and the layout has to be corrected in either case.

The other loose end is what a rejected data line carries. At present a line that fails on its map row returns out with the row and column already filled in, although its kind is Ignored. For "12  40xx" the result holds row 12 and column 40. I return {} at the rejections that follow a partial read, so that the same line gives row 0 and column 0. A caller that checks the kind first sees no difference, but one that looks at the other members could notice it.

The column test also becomes easier to read once the choice between the two column fields has its own name. The conditions themselves stay as they are: the column must be readable and not 0, and the row must not be 0. The comment above the function needs rewriting as well, because it has to describe the empty result and name RIGHE as the one keyword line that falls back on kDefaultLinesPerPage instead of being ignored.

Tests should pin down "CHAIN O2", a bare "CHAIN" and "MAPPA 20x3" as Ignored with number and part at 0. They should also check that "MAPPA 2003*" still gives form 20, part 3 and oneActivity, and that "MAPPA 20" still gives part 0. For fields, the useful cases are "<3", ">3", a lone "<", "<x" and "<-3": the first three are accepted with moves of -3, 3 and 0, and the last two are ignored. One more check on a line with a bad map row should confirm that row and column are 0.

@@ -33,6 +33,22 @@
   return true;
 }
 
+// A number that cannot be below zero: a form, a part, or how far a value may move. False, with out
+// left as it was, for a negative number and for whatever Number refuses, blanks included.
+bool Count(std::string_view s, int& out) {
+  int v = 0;
+  if (!Number(s, v) || v < 0) return false;
+  out = v;
+  return true;
+}
+
+// As Count, but blanks are allowed and read as 0.
+bool CountOrBlank(std::string_view s, int& out) {
+  if (!text::AllBlank(s)) return Count(s, out);
+  out = 0;
+  return true;
+}
+
 int NumberOr(std::string_view s, int otherwise) {
   int v = 0;
   return Number(s, v) ? v : otherwise;
@@ -41,8 +57,10 @@
 }  // namespace
 
 // The keyword lines are tried first, then the lines that start with a row number. A line that fits
-// neither, or has a bad number, is returned with the kind it was built with, so a malformed line
-// does not stop the print.
+// neither comes back as an empty LayoutLine: its kind is Ignored, and it holds nothing of what was
+// read before the fault was found. So does a line with a bad number, be it a form, a part, a row, a
+// column, a map row, a record offset or a move, so a malformed line does not stop the print. RIGHE
+// is the exception: with a bad number it stands for kDefaultLinesPerPage.
 LayoutLine ParseLayoutLine(std::string_view line) {
   LayoutLine out;
   const std::string_view keyword = line.substr(0, std::min<std::size_t>(kKeywordLength, line.size()));
@@ -55,16 +73,22 @@
     return out;
   }
   if (keyword == "CHAIN") {
+    // Without a form that can be read there is nowhere to go on to; form 0 in its place would send
+    // the print to a form that the line never named.
+    if (!Count(text::Mid(line, kArgumentColumn, 2), out.number)) return {};
     out.kind = Kind::Chain;
-    out.number = NumberOr(text::Mid(line, kArgumentColumn, 2), 0);
     return out;
   }
   if (keyword == "MAPPA") {
+    // In "MAPPA 2003*" columns 7-8 give form 20, columns 9-10 part 3, and the star in column 11
+    // limits the map to companies with one activity. A part left blank is part 0. The form has no
+    // such default: form 0 would count as another form, and a map of another form ends the print
+    // of this one.
+    if (!Count(text::Mid(line, kArgumentColumn, 2), out.number) ||
+        !CountOrBlank(text::Mid(line, kArgumentColumn + 2, 2), out.part)) {
+      return {};
+    }
     out.kind = Kind::Map;
-    // In "MAPPA 2003*" columns 7-8 give form 20, columns 9-10 part 3, and the star in column 11
-    // limits the map to companies with one activity.
-    out.number = NumberOr(text::Mid(line, kArgumentColumn, 2), 0);
-    out.part = NumberOr(text::Mid(line, kArgumentColumn + 2, 2), 0);
     out.oneActivity = text::Mid(line, kArgumentColumn + 4, 1) == "*";
     return out;
   }
@@ -82,8 +106,8 @@
   // row 112, both at column 40. A negative column passes, since Place reads it as a right edge.
   const bool longRow = line.size() >= 3 && text::IsDigit(line[2]);
   out.row = NumberOr(line.substr(0, longRow ? 3 : 2), 0);
-  if (!Number(longRow ? text::Mid(line, 4, 3) : text::Mid(line, 3, 4), out.column) || out.column == 0 || out.row == 0)
-    return out;
+  const std::string_view column = longRow ? text::Mid(line, 4, 3) : text::Mid(line, 3, 4);
+  if (!Number(column, out.column) || out.column == 0 || out.row == 0) return {};
   const std::string_view middle = text::Mid(line, kArgumentColumn, 6);
   const std::string_view rest = text::Mid(line, kTextColumn);
   // A C counts as a constant only with columns 7-11 blank; otherwise it is the letter of a field.
@@ -97,14 +121,18 @@
     out.kind = Kind::ActivityNumber;
     return out;
   }
-  if (!Number(text::Mid(line, kArgumentColumn, 2), out.mapRow) || out.mapRow < 1) return out;
+  if (!Number(text::Mid(line, kArgumentColumn, 2), out.mapRow) || out.mapRow < 1) return {};
   const std::string_view offset = text::Mid(line, kArgumentColumn + 2, 3);
   // The three characters have two uses: "<3" moves the value up to 3 columns left and ">3" right,
-  // while a plain number such as "-1" picks another record, counted from the field's own.
+  // while a plain number such as "-1" picks another record, counted from the field's own. A "<" or
+  // ">" with blanks after it is a move of 0. The direction comes from that character alone, so
+  // "<-3" is a bad number and not a move to the right.
   if (!offset.empty() && (offset.front() == '<' || offset.front() == '>')) {
-    out.move = NumberOr(offset.substr(1), 0) * (offset.front() == '<' ? -1 : 1);
+    int columns = 0;
+    if (!CountOrBlank(offset.substr(1), columns)) return {};
+    out.move = offset.front() == '<' ? -columns : columns;
   } else if (!text::Trim(offset).empty() && !Number(offset, out.recordOffset)) {
-    return out;
+    return {};
   }
   out.kind = Kind::Field;
   const std::string_view letter = text::Mid(line, kKindColumn, 1);
